The DioramaCam tests check the tuned shifts only on the static calculation, so a running camera could ignore them unnoticed. Extend the tests to cover more of the running camera's behaviour:

- the tuned shifts and the full angle, with exact first-frame positions on both axes
- a pose held for long becoming the new centre
- two cameras that start in different poses
- the setting being off from the start
- more than one follower, including after a vertical move

Also cover deflection limits in the directions not yet tried, a reference about x, and the tuning reset. Existing checks stay as strict as they are.

The tests for DioramaCam fall into two halves that barely meet. The static half checks Deflection and TargetFor directly, including tuned width, height and angle shifts. The running half adds the component and steps frames, but always with the untuned values. If Update used a fixed shift instead of the shared tuning, the static checks would still pass and so would the frame checks. That gap matters most, because the tuning exists for the camera on screen.

The ease test shows how exact a frame check can be. With a reference of 5 degrees about y and an attitude of 15, the tilt is 10 degrees, the deflection is -0.5 and the target is x = -0.5. The camera covers half the distance, so after one Step it stands at -0.25 within 1e-3. That bound is tight enough to show that the reference has not moved noticeably before the target is computed, so I can use the same first-frame arithmetic for other tunings.

I put those in a table, one fresh camera per row, each started level and tilted once. A width shift of 2 with 10 degrees about y aims at -1 and gives x = -0.5 after the first frame, while a camera stuck on the untuned shift of 1 would stop at -0.25. A height shift of 2 with 10 degrees about x aims at 1 and gives y = 0.5. A full angle of 40 halves the deflection to -0.25, so x becomes -0.125.

The limit deserves a frame check too. At 50 degrees about y, an unclamped deflection would be -2.5 and the first frame would land at -1.25. With the clamp the target is -1 and the frame lands at -0.5. The same angle about x aims at the untuned height shift of 0.5, giving y = 0.25. The table's expectations are written out as numbers, not computed through TargetFor, because a shared mistake would then cancel itself out.

A fresh camera per row is better than reusing the fixture's one. A reused camera would carry over its last position and a slightly shifted reference, and the expected values would need looser bounds. Earlier rows leave their cameras in the scene, but each component holds its own _originQuaternion and moves its own object, so they cannot disturb the row being checked. The shifts are static, so every row sets all three, and TearDown resets them afterwards.

This needs camera objects beyond the one SetUp builds. SetUp creates the object, places it at depth -10 and adds an engine::Camera inline. I move those three steps into MakeCameraObject, which takes a name and a depth, and SetUp calls it with the same name and -10. PositionOf reads the local position of any object, and Position() becomes that call for the fixture's object, so the existing tests read the same value as before. The tuned rows use depth -6, so they also show that a running camera keeps a depth other than -10.

The drift test ends too early. After 600 frames it expects x within 0.01 of 0, but it does not show that the held pose has become the centre for later movement. Going back from 15 to 5 degrees should then count as 10 degrees the other way, aiming at +0.5. From near 0, one frame brings the camera near 0.25. I allow 0.02 here, because both the position and the reference may still lack a little after the drift.

The message on the OriginQuaternion check in that test says the starting pose is level, although the pose is 5 degrees about y. What the check means is that this pose counts as level. I reword the message, since the new ending relies on the same distinction between the device's attitude and the camera's centre.

Two cameras with different starting poses pin down that the reference belongs to the component. The first starts level, then the device turns 10 degrees about y and a second camera starts. After that frame the first is at -0.25 and the second is still at its centre, with the current attitude as its origin. Once the device returns to level, the second aims at +0.5 and reaches 0.25. The first has only halved its way back and is still left of centre. I check just its sign, because its exact value depends on how far the reference has drifted.

The setting is tested only by switching it off while the camera runs. The header comment says the camera moves only while the setting is on, so a camera added with the setting already off must stay at its starting position under a 20 degree tilt. I check the position alone. Whether the gyroscope is switched on in that case is a separate choice inside Start, and the test has no reason to fix it. I also leave out what happens when the setting is turned on later from that state.

The follower test uses one follower and one sideways tilt. The component takes a vector, so a loop that stopped after its first entry would go unnoticed. I register a second follower and compare both rotations with the camera's. I then tilt the device 20 degrees the other way about x, which moves the camera below the centre, and check the facing again. This catches a look-at that turns only sideways. The facing check becomes a local lambda, because it runs in both poses and keeps its tolerance of 1e-4.

The deflection table has a limit case for a positive turn about y only, and its only non-level reference is also about y. I add the limits at -50 about y and at 50 and -50 about x, an attitude equal to its reference, and a reference of 10 about x read at 20. The last gives 0.5 on y. I leave tilts about two axes with exact numbers out of the table, since the expected values would depend on how the relative angles are extracted.

The tuning test changes all three shifts and stops there. The fixture relies on ResetTuning to keep tests apart, so a direct check is worthwhile: after the reset, the same deflection of (-0.5, 0.5) must give (-0.5, 0.25, -10) again, and 10 degrees about y must give -0.5 instead of -0.25.

I deliberately do not pin LerpSmoothness or DeltaTimeMultiplier. At the default of 0.5, the share of the distance covered and the share left over are equal, so the existing checks cannot tell which one the value names. The exact effect of the time multiplier would likewise have to be confirmed in the component's source. The opening comment describes what the frame tests look at, so I extend it to name the tuning and the separate references.

@@ -2,8 +2,9 @@
  * Checks a camera that shifts sideways and up or down as the device is tilted, with a scripted
  * gyroscope in place of a real one. The first two tests take the calculation alone: attitude
  * against a reference gives a deflection, and the deflection gives a target position. The others
- * add the component and step frames to see it ease, drift back, stop with the setting or without a
- * gyroscope, and pass its rotation on.
+ * add the component and step frames to see it ease, drift back, use the tuned shifts, keep a
+ * reference of its own beside another camera, stop with the setting or without a gyroscope, and
+ * pass its rotation on.
  */
 #include <memory>
 
@@ -33,9 +34,7 @@
         // The shifts are static and outlive a test, so they are reset here and again in TearDown;
         // otherwise the values set in one test would change the numbers in the next.
         DioramaCam::ResetTuning();
-        object = engine::GameObject::Create("DioramaCamera");
-        object->GetTransform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
-        object->AddComponent<engine::Camera>();
+        object = MakeCameraObject("DioramaCamera", -10.0f);
     }
     void TearDown() override {
         DioramaCam::ResetTuning();
@@ -49,7 +48,19 @@
         Step();  // its first frame: Start takes the reference attitude
         return cam;
     }
-    Vector3 Position() const { return object->GetTransform()->LocalPosition(); }
+    Vector3 Position() const { return PositionOf(object); }
+
+    // A centred camera at the given depth, without a DioramaCam yet; for tests that need more
+    // cameras than the fixture's own.
+    static engine::GameObject* MakeCameraObject(const char* name, float depth) {
+        engine::GameObject* made = engine::GameObject::Create(name);
+        made->GetTransform()->SetLocalPosition({0.0f, 0.0f, depth});
+        made->AddComponent<engine::Camera>();
+        return made;
+    }
+    static Vector3 PositionOf(const engine::GameObject* owner) {
+        return owner->GetTransform()->LocalPosition();
+    }
 
     engine::ScopedPrefsStore prefs;
     // Declared before installed, which is initialised from it; members are built in the order they
@@ -80,6 +91,20 @@
         {"ten degrees about x", Quaternion::Identity(), Quaternion::Euler(10, 0, 0), {0, 0.5f}},
         {"the other way about x", Quaternion::Identity(), Quaternion::Euler(-5, 0, 0), {0, -0.25f}},
         {"about z does nothing", Quaternion::Identity(), Quaternion::Euler(0, 0, 30), {0, 0}},
+        {"past minus twenty", Quaternion::Identity(), Quaternion::Euler(0, -50, 0), {1, 0}},
+        {"beyond twenty about x", Quaternion::Identity(), Quaternion::Euler(50, 0, 0), {0, 1}},
+        {"past minus twenty about x",
+         Quaternion::Identity(),
+         Quaternion::Euler(-50, 0, 0),
+         {0, -1}},
+        {"held at the reference",
+         Quaternion::Euler(0, 30, 0),
+         Quaternion::Euler(0, 30, 0),
+         {0, 0}},
+        {"measured from a reference about x",
+         Quaternion::Euler(10, 0, 0),
+         Quaternion::Euler(20, 0, 0),
+         {0, 0.5f}},
         {"measured from the reference",
          Quaternion::Euler(0, 30, 0),
          Quaternion::Euler(0, 40, 0),
@@ -102,6 +127,11 @@
     DioramaCam::SetEulerAngleShift(40.0f);
     EXPECT_TRUE(Near(DioramaCam::Deflection(Quaternion::Identity(), Quaternion::Euler(0, 10, 0)),
                      {-0.25f, 0}, 1e-4f));
+    // The reset that keeps the tests apart brings all three back.
+    DioramaCam::ResetTuning();
+    EXPECT_TRUE(Near(DioramaCam::TargetFor({-0.5f, 0.5f}, -10), {-0.5f, 0.25f, -10}));
+    EXPECT_TRUE(Near(DioramaCam::Deflection(Quaternion::Identity(), Quaternion::Euler(0, 10, 0)),
+                     {-0.5f, 0}, 1e-4f));
 }
 
 TEST_F(DioramaCamTest, CameraEasesTowardTheTiltAndDriftsBackWhenItIsHeld) {
@@ -109,7 +139,8 @@
     AddCam();
     ASSERT_TRUE(cam->GyroscopeEnabled());
     EXPECT_TRUE(gyro->enabled);
-    EXPECT_TRUE(Near(cam->OriginQuaternion(), gyro->attitude)) << "the starting pose is level";
+    EXPECT_TRUE(Near(cam->OriginQuaternion(), gyro->attitude))
+        << "the starting pose counts as level";
 
     gyro->attitude = Quaternion::Euler(0, 15, 0);
     Step();
@@ -125,6 +156,62 @@
     // Held for long, the reference catches up and the camera comes home.
     StepFrames(600);
     EXPECT_NEAR(Position().x, 0.0f, 0.01f);
+    // The held pose is the centre now, so going back to the first one is a tilt of ten degrees the
+    // other way. The bound allows for what the reference may still lack.
+    gyro->attitude = Quaternion::Euler(0, 5, 0);
+    Step();
+    EXPECT_NEAR(Position().x, 0.25f, 0.02f);
+}
+
+TEST_F(DioramaCamTest, RunningCameraUsesTheTunedShiftsOnBothAxes) {
+    struct Case {
+        const char* name;
+        float widthShift;
+        float heightShift;
+        float eulerAngleShift;
+        Quaternion tilt;
+        Vector2 expected;
+    };
+    // Every camera starts level and is tilted once; its first frame covers half the way to the
+    // target. Ten degrees with a width of 2 aim at -1, hence -0.5.
+    const Case cases[] = {
+        {"untuned about x", 1.0f, 0.5f, 20.0f, Quaternion::Euler(10, 0, 0), {0, 0.125f}},
+        {"wider", 2.0f, 0.5f, 20.0f, Quaternion::Euler(0, 10, 0), {-0.5f, 0}},
+        {"taller", 1.0f, 2.0f, 20.0f, Quaternion::Euler(10, 0, 0), {0, 0.5f}},
+        {"larger full angle", 1.0f, 0.5f, 40.0f, Quaternion::Euler(0, 10, 0), {-0.125f, 0}},
+        {"beyond full about y", 1.0f, 0.5f, 20.0f, Quaternion::Euler(0, 50, 0), {-0.5f, 0}},
+        {"beyond full about x", 1.0f, 0.5f, 20.0f, Quaternion::Euler(50, 0, 0), {0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DioramaCam::SetWidthShift(c.widthShift);
+        DioramaCam::SetHeightShift(c.heightShift);
+        DioramaCam::SetEulerAngleShift(c.eulerAngleShift);
+        gyro->attitude = Quaternion::Identity();
+        engine::GameObject* tilted = MakeCameraObject("TiltedCamera", -6.0f);
+        tilted->AddComponent<DioramaCam>();
+        Step();
+        gyro->attitude = c.tilt;
+        Step();
+        EXPECT_TRUE(Near(PositionOf(tilted), Vector3(c.expected, -6.0f), 1e-3f));
+    }
+}
+
+TEST_F(DioramaCamTest, EachCameraMeasuresFromThePoseItStartedIn) {
+    AddCam();
+    gyro->attitude = Quaternion::Euler(0, 10, 0);
+    engine::GameObject* lateObject = MakeCameraObject("LateCamera", -4.0f);
+    DioramaCam* late = lateObject->AddComponent<DioramaCam>();
+    Step();
+    // The same attitude is a tilt for the first camera and the centre for the second.
+    EXPECT_NEAR(Position().x, -0.25f, 1e-3f);
+    EXPECT_TRUE(Near(late->OriginQuaternion(), gyro->attitude));
+    EXPECT_TRUE(Near(PositionOf(lateObject), {0, 0, -4}, 1e-3f));
+
+    gyro->attitude = Quaternion::Identity();
+    Step();
+    EXPECT_NEAR(PositionOf(lateObject).x, 0.25f, 1e-3f);
+    EXPECT_LT(Position().x, 0.0f) << "the first camera is only on its way back";
 }
 
 TEST_F(DioramaCamTest, TurningTheSettingOffFreezesTheCamera) {
@@ -146,6 +233,14 @@
     EXPECT_GT(Position().x, offset.x) << "on again, it follows the tilt";
 }
 
+TEST_F(DioramaCamTest, WithTheSettingOffFromTheStartTheCameraStaysStill) {
+    PerPlayerSettings::Diorama().SetIsOn(false);
+    AddCam();
+    gyro->attitude = Quaternion::Euler(0, 20, 0);
+    StepFrames(10);
+    EXPECT_TRUE(Near(Position(), {0, 0, -10}));
+}
+
 TEST_F(DioramaCamTest, WithoutAGyroscopeTheCameraStaysStill) {
     // Set before the component is added, as support is looked at when it starts; the gyroscope is
     // then left switched off.
@@ -162,22 +257,34 @@
     engine::GameObject* target = engine::GameObject::Create("LookAt");
     target->GetTransform()->SetPosition({0, 0, 0});
     engine::GameObject* follower = engine::GameObject::Create("Follower");
+    engine::GameObject* second = engine::GameObject::Create("SecondFollower");
     gyro->attitude = Quaternion::Identity();
     // Added without AddCam, which would run the first frame before the target and the follower are
     // set.
     cam = object->AddComponent<DioramaCam>();
     cam->cameraLookAtTarget = target->GetTransform();
     cam->rotateWithCamTransforms.push_back(follower->GetTransform());
+    cam->rotateWithCamTransforms.push_back(second->GetTransform());
     Step();
     gyro->attitude = Quaternion::Euler(0, 20, 0);
     StepFrames(2);
     // The camera looks along its local z axis, so turning that axis by its rotation gives the
     // direction it faces. The camera has moved off centre by now, so it must have turned to keep
     // facing the target.
-    const Vector3 forward = object->GetTransform()->Rotation() * Vector3{0, 0, 1};
-    const Vector3 toTarget = (Vector3{0, 0, 0} - object->GetTransform()->Position()).Normalized();
-    EXPECT_TRUE(Near(forward, toTarget, 1e-4f));
-    EXPECT_TRUE(Near(follower->GetTransform()->Rotation(), object->GetTransform()->Rotation()));
+    const auto expectFacing = [&] {
+        const Vector3 forward = object->GetTransform()->Rotation() * Vector3{0, 0, 1};
+        const Vector3 toTarget =
+            (Vector3{0, 0, 0} - object->GetTransform()->Position()).Normalized();
+        EXPECT_TRUE(Near(forward, toTarget, 1e-4f));
+        for (engine::GameObject* each : {follower, second})
+            EXPECT_TRUE(Near(each->GetTransform()->Rotation(), object->GetTransform()->Rotation()));
+    };
+    expectFacing();
+    // Below the centre it has to look up as well, which a sideways turn alone would miss.
+    gyro->attitude = Quaternion::Euler(-20, 0, 0);
+    StepFrames(2);
+    EXPECT_LT(Position().y, 0.0f);
+    expectFacing();
 }
 
 }  // namespace
